Once an exception escapes while the pool's lock is held, the warm pool is broken for good: no idle VM can be leased or expire any more. Yet the VMs idling in it stay alive, each with its guest memory and descriptors, until the pool itself is destroyed. A prewarm under way also keeps booting VMs that such a pool can only refuse.

A pool that breaks should give up its idle VMs right away, outside the lock and through the usual teardown. Prewarm should stop with the poisoned error before booting another VM. Healthy pools should behave as they do today.

The pool has one place where it can break. `with_state` runs a callable under `mutex_`, and when an exception escapes it sets `broken_` and returns the poisoned error. The comment there says that `broken_` is never cleared, so from that moment every later `with_state` call refuses before it touches the state. That is the right policy for state that may be half updated, but it says nothing about the VMs that are still in the idle queue.

Those VMs are stranded. Leasing, expiry and being pushed out by a full pool all go through `with_state`, so none of them can remove a VM once the flag is set. The only code left that empties the queue is the destructor, and it runs when the last `shared_ptr` to the pool goes. The SDK sandbox keeps its pool in a member and acquires from it, so a broken pool probably lives as long as that sandbox does.

Take a pool with `max_size` 8, six idle VMs and the default 256 MiB of guest memory each. A VM comes back, and the clock throws inside the lambda of `push_idle_after_release`. Today `broken_` becomes true, the returned VM is destroyed by the `!ok` branch, and the six idle VMs stay, holding up to 1.5 GiB that no one can use. With the change, the same call destroys those six as well before `with_state` returns the poisoned error. The caller sees the same error in both cases.

The teardown must not happen under the lock, because it is slow compared with the queue operations and other threads would wait behind it only to be told that the pool is broken. I considered moving the queue into a local deque inside the catch block and destroying it later. However, constructing or moving a deque may allocate, and a failed allocation is one of the likelier reasons for being in that catch block at all.

There is a simpler way that allocates nothing for the hand-off. Once `broken_` is true and the lock is released, every other thread that takes the lock reads the flag and returns without looking at the idle queue. The queue then belongs to the thread that broke the pool, which can walk it without the lock. So `with_state` needs a `std::unique_lock` instead of a `lock_guard`, sets the flag in the catch block, unlocks, empties the queue and returns the error.

This argument depends on two facts: the flag is never cleared, and every access to the queue checks it under the lock. `counters()` must follow the same rule, and the comment in the catch block says that it gives the poisoned error too. I want the reason written next to the unlock, because a later function that reads the queue without the check would introduce a data race.

The destructor does the same walk, so both can use one small helper, `destroy_idle`. It takes each VM out of the queue before tearing it down. An entry may hold a null pointer if an exception came between moving the VM out and popping the entry, but `destroy_backend` returns at once for null. After a break the destructor finds an empty queue and does nothing, so no VM is destroyed twice.

Storing a VM has a related gap. `push_idle_after_release` builds `IdleVm{std::move(backend), now}` and then appends it. If the append throws, the VM already sits in the temporary, and unwinding destroys it on this thread while the lock is still held, bypassing `destroy_backend`. Appending an entry with a null `backend` first and then assigning the VM closes this gap, since assigning a `unique_ptr` cannot throw. On any failure the caller still owns `backend`, and the existing `!ok` branch destroys it in the usual way. `prewarm` stores its VMs with the same expression and needs the same order.

Local collections of VMs have that weakness as well. `take_expired_idle` and `prewarm` gather VMs in plain vectors and call `destroy_backend` in hand-written loops on each error return. An exception thrown by a creation in `prewarm` skips those loops, so the VMs created so far are destroyed by their `unique_ptr`s instead of going to the background teardown. A small owning class, `VmBatch`, whose destructor passes whatever it still holds to `destroy_backend`, covers early returns and exceptions alike, and the loops disappear.

The batch needs care in two places. Its `add` takes an rvalue reference, because a by-value parameter would own the VM if the vector failed to grow and would destroy it directly, under the lock in the case of `take_expired_idle`. With a reference, the idle entry keeps its VM and the broken pool then releases it. In `prewarm` I reserve the room before the first creation, so adding a freshly booted VM cannot fail.

`acquire` and `prewarm` both start by taking the expired VMs and destroying them before anything else. That order matters, because the expired VMs' memory should be on its way out before a new VM is created. I therefore put the batch in a short function of its own, `destroy_expired_idle`, so that its scope ends before the caller looks for an idle VM or boots one. If the batch lived in `acquire` itself, the teardown would slip to the end of the call.

`prewarm` also has to notice a break while it is booting. Suppose `min_size` is 3, nothing is idle, and another thread breaks the pool during the first boot. Today the loop boots all three VMs, the storing step is refused, and all three are destroyed. With a check through `with_state` before each creation, the second round returns the poisoned error and only the one booted VM has to go. If a later boot would have failed, the caller now gets the poisoned error instead of the creation error, which describes the pool more accurately. I do not recount the idle VMs there, because that would change how many VMs a healthy pool boots.

The cost falls on the thread that breaks the pool. The background teardown queue accepts at most four waiting VMs, and beyond that `destroy_backend` works on the calling thread, so breaking a large pool can hold up one call noticeably. That happens once in the life of a pool, and the destructor would have paid the same price later. I also rely on the documented promise that `destroy_backend` never fails, since the destructor of `VmBatch` calls it during unwinding.

Tests should use a clock that can be told to throw. One should prewarm a pool, break it through the clock, wait for the background teardowns, and check that the process's open descriptors drop back while the pool object is still alive. It should also confirm that `acquire`, `prewarm` and `take_expired_idle` still give the poisoned text and that destroying the broken pool afterwards is harmless. For a healthy pool, expiry order, the `max_size` limit and the creation error from `prewarm` should stay pinned as they are.

@@ -3,13 +3,16 @@
  * take_back when a lease ends, and leave through destroy_backend, which passes them to the
  * background teardown thread. Apart from the destructor, each change to the idle queue and
  * counters goes through with_state, which holds the one lock and turns an escaping exception into
- * a permanently broken pool. VMs are moved out of the state under the lock and created, checked or
- * destroyed after it is dropped.
+ * a permanently broken pool. A pool that breaks gives up its idle VMs at once, since nobody can
+ * lease them any more. VMs are moved out of the state under the lock and created, checked or
+ * destroyed after it is dropped; those collected on the way are held in a VmBatch, which destroys
+ * what is left in it however its scope ends.
  */
 #include "vm/pool/vm_pool.h"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "vm/golden/golden_starts.h"
 #include "vm/pool/background_teardown.h"
@@ -36,6 +39,57 @@
   tear_down_in_background(std::move(backend));
 }
 
+namespace {
+
+// VMs outside the idle queue that nobody has taken over yet. Those still held when the scope ends,
+// by a return or by an exception, go to destroy_backend in the order they were added. A batch is
+// declared outside with_state's callable, so that this happens without the lock.
+class VmBatch {
+ public:
+  VmBatch() = default;
+  explicit VmBatch(std::vector<std::unique_ptr<KvmBackend>> vms) : vms_(std::move(vms)) {}
+  VmBatch(const VmBatch&) = delete;
+  VmBatch& operator=(const VmBatch&) = delete;
+  ~VmBatch() {
+    for (auto& vm : vms_) destroy_backend(std::move(vm));
+  }
+
+  // Makes room for `count` VMs, so that adding up to that many cannot fail.
+  void reserve(std::size_t count) { vms_.reserve(count); }
+  // Takes a reference, not a value: when the vector cannot grow, the VM stays with the caller's
+  // pointer instead of being destroyed on the spot.
+  void add(std::unique_ptr<KvmBackend>&& vm) { vms_.push_back(std::move(vm)); }
+  // The VMs held; entries moved from stay null, which destroy_backend accepts.
+  std::vector<std::unique_ptr<KvmBackend>>& vms() { return vms_; }
+  // Gives the VMs away and leaves the batch empty.
+  std::vector<std::unique_ptr<KvmBackend>> hand_over() { return std::exchange(vms_, {}); }
+
+ private:
+  std::vector<std::unique_ptr<KvmBackend>> vms_;
+};
+
+// Empties an idle queue, oldest first. Each VM is out of the queue before it is torn down. The
+// caller makes sure that no other thread uses the queue.
+template <class IdleQueue>
+void destroy_idle(IdleQueue& idle) {
+  while (!idle.empty()) {
+    auto backend = std::move(idle.front().backend);
+    idle.pop_front();
+    destroy_backend(std::move(backend));
+  }
+}
+
+// Destroys the expired idle VMs before it returns, so that their memory is on its way out when the
+// caller goes on to create new ones.
+std::expected<void, PoolError> destroy_expired_idle(VmPoolInner& pool) {
+  auto expired = pool.take_expired_idle();
+  if (!expired) return std::unexpected(std::move(expired.error()));
+  const VmBatch departing(std::move(*expired));
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<VmPoolInner>, PoolError> VmPoolInner::create(core::SandboxConfig sandbox_config,
                                                                             MicrovmConfig microvm_config,
                                                                             VmPoolSettings settings, PoolClock clock,
@@ -60,12 +114,13 @@
 VmPoolInner::~VmPoolInner() {
   // Every lease holds a shared_ptr to the pool, so none is live here and the idle queue is walked
   // without the lock.
-  for (auto& entry : state_.idle) destroy_backend(std::move(entry.backend));
+  // A pool that broke has emptied the queue already.
+  destroy_idle(state_.idle);
 }
 
 template <class F>
 auto VmPoolInner::with_state(F&& f) -> std::expected<decltype(f(std::declval<State&>())), PoolError> {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (broken_) return std::unexpected(PoolError::poisoned());
   try {
     // A void `f` yields an empty success, so callers test every with_state result the same way.
@@ -79,8 +134,13 @@
     // broken_ is never cleared: every later with_state and counters() call gives the poisoned
     // error.
     broken_ = true;
-    return std::unexpected(PoolError::poisoned());
-  }
+  }
+  // Only the call that broke the pool gets here. With broken_ set, every other thread turns back
+  // before it touches the idle queue, so the queue is this thread's alone and its VMs, which can
+  // never be leased again, are destroyed without the lock.
+  lock.unlock();
+  destroy_idle(state_.idle);
+  return std::unexpected(PoolError::poisoned());
 }
 
 std::expected<std::unique_ptr<KvmBackend>, MicrovmError> VmPoolInner::create_backend() const {
@@ -88,22 +148,20 @@
 }
 
 std::expected<std::vector<std::unique_ptr<KvmBackend>>, PoolError> VmPoolInner::take_expired_idle() {
-  std::vector<std::unique_ptr<KvmBackend>> expired;
+  VmBatch expired;
   auto ok = with_state([&](State& s) {
     const auto now = clock_();
     // Idle VMs are appended with their return time, so the front is the oldest; with max_idle 30 s
     // and ages 40 s, 35 s, 10 s from the front, the first two are taken and the loop stops at the
     // third.
     while (!s.idle.empty() && core::Duration::from_chrono(now - s.idle.front().idle_since) >= settings_.max_idle) {
-      expired.push_back(std::move(s.idle.front().backend));
+      expired.add(std::move(s.idle.front().backend));
       s.idle.pop_front();
     }
   });
-  if (!ok) {
-    for (auto& vm : expired) destroy_backend(std::move(vm));
-    return std::unexpected(std::move(ok.error()));
-  }
-  return expired;
+  // When the pool broke halfway, the batch destroys the VMs taken until then.
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return expired.hand_over();
 }
 
 std::unique_ptr<KvmBackend> VmPoolInner::push_idle_after_release(std::unique_ptr<KvmBackend> backend) {
@@ -116,10 +174,13 @@
       pushed_out = std::move(s.idle.front().backend);
       s.idle.pop_front();
     }
-    s.idle.push_back(IdleVm{std::move(backend), now});
-  });
-  // When the lambda never ran, `backend` is still held here and is destroyed, since a broken pool
-  // keeps nothing.
+    // The entry is made before the VM moves into it: when the queue cannot grow, `backend` still
+    // holds the VM.
+    s.idle.push_back(IdleVm{nullptr, now});
+    s.idle.back().backend = std::move(backend);
+  });
+  // When the lambda never ran or threw, `backend` is still held here and is destroyed, since a
+  // broken pool keeps nothing.
   if (!ok) destroy_backend(std::move(backend));
   return pushed_out;
 }
@@ -192,9 +253,8 @@
 std::expected<PooledVm, PoolError> acquire(const std::shared_ptr<VmPoolInner>& pool) {
   // Removing expired VMs first means the newest one taken next has not aged past max_idle, since
   // every older VM would have expired before it.
-  auto expired = pool->take_expired_idle();
-  if (!expired) return std::unexpected(std::move(expired.error()));
-  for (auto& vm : *expired) destroy_backend(std::move(vm));
+  auto cleared = destroy_expired_idle(*pool);
+  if (!cleared) return std::unexpected(std::move(cleared.error()));
 
   auto newest = pool->take_newest_idle();
   if (!newest) return std::unexpected(std::move(newest.error()));
@@ -208,9 +268,8 @@
 }
 
 std::expected<void, PoolError> prewarm(const std::shared_ptr<VmPoolInner>& pool) {
-  auto expired = pool->take_expired_idle();
-  if (!expired) return std::unexpected(std::move(expired.error()));
-  for (auto& vm : *expired) destroy_backend(std::move(vm));
+  auto cleared = destroy_expired_idle(*pool);
+  if (!cleared) return std::unexpected(std::move(cleared.error()));
 
   // Example: min_size 3 with one idle VM creates two; with three or more idle, nothing is created.
   const std::uint64_t target = std::min(pool->settings_.min_size, pool->settings_.max_size);
@@ -218,26 +277,29 @@
   if (!idle) return std::unexpected(std::move(idle.error()));
   if (*idle >= target) return {};
 
-  std::vector<std::unique_ptr<KvmBackend>> created;
+  // Whatever is still in the batch at a return goes: the VMs created before a failure, and those
+  // that found no room or met a broken pool.
+  VmBatch created;
+  created.reserve(target - *idle);
   for (std::uint64_t i = *idle; i < target; ++i) {
+    // Another thread may have broken the pool during the last creation; it would refuse every VM,
+    // so no further one is created.
+    auto usable = pool->with_state([](VmPoolInner::State&) {});
+    if (!usable) return std::unexpected(std::move(usable.error()));
     auto vm = pool->create_backend();
-    if (!vm) {
-      for (auto& c : created) destroy_backend(std::move(c));
-      return std::unexpected(PoolError::microvm(std::move(vm.error())));
-    }
-    created.push_back(std::move(*vm));
+    if (!vm) return std::unexpected(PoolError::microvm(std::move(vm.error())));
+    created.add(std::move(*vm));
   }
   auto stored = pool->with_state([&](VmPoolInner::State& s) {
     const auto now = pool->clock_();
-    for (auto& vm : created) {
-      // Other threads may have returned VMs since the count, so storing stops at max_size; moved
-      // entries stay null for the loop after.
+    for (auto& vm : created.vms()) {
+      // Other threads may have returned VMs since the count, so storing stops at max_size.
       if (s.idle.size() >= pool->settings_.max_size) break;
-      s.idle.push_back(VmPoolInner::IdleVm{std::move(vm), now});
+      // The entry comes first, so that a VM leaves the batch only when it has a place.
+      s.idle.push_back(VmPoolInner::IdleVm{nullptr, now});
+      s.idle.back().backend = std::move(vm);
     }
   });
-  // Whatever found no room (or met a broken pool) goes.
-  for (auto& vm : created) destroy_backend(std::move(vm));
   if (!stored) return std::unexpected(std::move(stored.error()));
   return {};
 }
